The verdict checks for the product inspection and the three-sample log lean on readings that are too high. No check has a slump, air content or temperature below its lower limit, or a chloride above its limit. A form that judged only the upper side would still pass. Please cover slump and air on both sides, chloride over its limit, and temperature below its window, for every sample of the log. A low slump and a low air content should also be checked on the printed product sheet. The quick-print steps, copied out in five tests, should be shared.

The product inspection is judged against a nominal value and a tolerance, so slump and air each have a lower and an upper limit. The row the tests start from has a slump of 150 ± 25 and an air content of 4.5 ± 1.5, which puts the limits at 125 and 175 and at 3.0 and 6.0. The typed slump check uses 176, one above the upper limit. No slump on that screen is ever typed below 125.

That is a real weakness, because a tolerance is exactly the kind of rule that can be half broken. Suppose the recompute compared only with nominal plus tolerance. With 176 the verdict would still be 불합격 and the present check would pass. With 124 the verdict would wrongly be a pass, and no test would notice. With the new cases, 124 must give 불합격 in Label15 and in the stored pan, so that mistake shows up at once.

The log with three samples has the same weakness, multiplied. It holds a slump, an air content and a chloride content for each sample, and a single overall verdict in jpan. A slip in one column, for instance sl3 read where air3 is meant, affects one sample only. It is therefore worth going through all three samples for each item instead of trusting the first or second to stand for the rest.

I put the readings into one table shared by both documents, since the two fixture rows carry the same nominal values and tolerances. Each entry has a column, a value and whether the value passes. The slump entries are 124, 126, 174 and 176, and the air entries are 2.9, 3.1, 5.9 and 6.1. Chloride has only an upper limit of 0.3, so 0.2 and 0.4 are enough there. Two separate tables would only drift apart.

The values stand beside the limits and not on them. Accepting the limit itself is a separate question from judging the right side, and decimals next to a limit invite arguments about rounding. A value of 126 or 3.1 already proves that the tolerance is not applied too tightly, while 124 and 2.9 prove that the lower side exists.

The readings go into the current row through table().setValue, followed by 화면계산표시. The date-click test already changes the row this way, and the form's description says the recompute works on the current row and then saves. Typing would need a box name for every column and sample, whereas the table can name the columns directly. To keep the user's path covered too, I add the low slump as typed input to the existing test, just before the 176.

After each reading the passing value goes back, and the verdict must return to a pass. Without that step a verdict stuck on 불합격 would satisfy every failing case that comes later. It also keeps the cases independent: when the loop reaches an air of 2.9, the slump is 150 again, so only the air can cause the failure. For the product inspection I compare both the stored pan and Label23, because the screen and the table could disagree.

One more case concerns two failures at once. With a slump of 124 and an air of 2.9, correcting the slump alone must leave the overall verdict at 불합격, and only correcting the air as well may bring back the pass. This catches a verdict that follows the item changed last instead of all items together.

The strengths of the log need separate handling, because they are judged as a mean of three specimens. I set the three specimens of one sample to 23 while the other samples stay at 24. The mean of that sample is then 23, below the nominal 24, and even a mean over all nine would be about 23.7, so the overall verdict must fail. Setting them back to 24 must restore it.

Temperature is judged only where a bound is given, and the present log test gives an upper bound alone; its print check even allows for the empty side of the window. I start a row with a window of 5 to 35 instead. Before all three temperatures are known the overall verdict should stay blank, which matches the waiting behaviour the log has with an upper bound. Then every sample takes 4, 6, 34 and 36 in turn, of which 4 and 36 fail.

On paper the rows of a document are judged again when they are printed. The present check of a stale verdict goes one way only: the first row is stored as 불합격 and prints as a pass. The opposite is the more harmful case, a stored pass over a reading that fails. So I print a document of three rows where 7001 has a slump of 110 and 7002 an air of 2.0, both stored as passed. Each of them should print 불합격 twice, once for the item and once overall, which makes four on the single page.

A further printed document would mean one more copy of the same steps: build the path, create the PdfOutput, declare the failure text, run quickPrint, read the file. Five tests carry that sequence already. I move it into a fixture function that returns the text of each page, and the new test uses it as well. The test of the three-sample log keeps its own steps, because it prints through prt_docu and not through the quick print.

The shared function cannot use ASSERT_TRUE, since that macro returns from a void function only. It records the failure with ADD_FAILURE together with the reason and returns an empty list. Callers then stop on an empty list, or on a page count other than the expected one, so a failed print still ends the test where it did before. The page texts are read while the PdfOutput is alive, which avoids depending on what its destructor does. Passing the form as an argument keeps the calls close to quickPrint itself.

For the mortar sheets and the binder log the text used to be read from the whole file, so there I join the pages before searching. The seven-row document needs its two pages separately, and its page count becomes an assertion because the code after it indexes both pages. The texts searched for stay as they are in all five tests. The forms themselves need no change, as the new expectations follow from the tolerances and from the verdict words the tests already use.

@@ -41,6 +41,23 @@
             {"man", "김시험"}};
 }
 
+// One reading set against its limits: the column it goes to, the value, and whether the item still
+// passes with it.
+struct LimitCase {
+    const char *field;
+    double value;
+    bool passes;
+};
+
+// Readings just inside and just outside the limits that productRow and logRow have in common: a
+// slump of 150 ± 25, an air content of 4.5 ± 1.5 and a chloride content of 0.3 at most. In the log
+// these columns belong to the first sample; a 2 or 3 behind the name gives the other two.
+const LimitCase kLimitCases[] = {
+    {"sl", 124, false},  {"sl", 126, true},   {"sl", 174, true},  {"sl", 176, false},
+    {"air", 2.9, false}, {"air", 3.1, true},  {"air", 5.9, true}, {"air", 6.1, false},
+    {"yum", 0.2, true},  {"yum", 0.4, false},
+};
+
 // Each test gets its own temporary folder with a fresh set of tables, so rows and document numbers
 // never carry over from one test to the next.
 class ProductCheckFormsTest : public ::testing::Test {
@@ -58,7 +75,30 @@
         ASSERT_NE(box, nullptr) << name;
         box->click();
     }
+    // Writes one reading into the current row of the form opened last and recomputes it, which also
+    // saves the row.
+    void putReading(const QString &field, double value)
+    {
+        fx.form->table().setValue(field, value);
+        fx.form->화면계산표시();
+    }
     QString pdfPath(const char *name) const { return QDir(fx.path()).filePath(QString::fromUtf8(name)); }
+    // Quick prints the form into the PDF file `name` and gives back the text of each page. A print
+    // that fails is reported here and gives an empty list, on which the calling test has to stop.
+    QStringList printedPages(QWidget &form, const char *name)
+    {
+        const QString pdf = pdfPath(name);
+        PdfOutput output(pdf);
+        QString failure;
+        if (!fx.quickPrint(form, output, &failure)) {
+            ADD_FAILURE() << name << ": " << failure.toStdString();
+            return {};
+        }
+        QStringList pages;
+        for (int page = 1; page <= output.pages; ++page)
+            pages << pdfText(pdf, page);
+        return pages;
+    }
 
     // Declared before fx, because members are built in this order and the tables are created
     // inside this folder. It is also destroyed after fx, once the fixture is done with the files.
@@ -104,6 +144,14 @@
     // verdict further down has this wide form too.
     EXPECT_EQ(label(QStringLiteral("Label23")), QStringLiteral("합 격").replace(u' ', QStringLiteral("   ")));
     EXPECT_EQ(fx.shown(form, QStringLiteral("슬럼프1")), QStringLiteral("150"));
+
+    // One below the lower limit: 150 nominal less 25 tolerance is 125. Back at the nominal value
+    // the row passes again.
+    fx.type(form, QStringLiteral("슬럼"), QStringLiteral("124"));
+    EXPECT_EQ(label(QStringLiteral("Label15")), QStringLiteral("불합격"));
+    EXPECT_EQ(storedTexts(QStringLiteral("RCHK"), QStringLiteral("pan")), QStringList{QStringLiteral("불합격")});
+    fx.type(form, QStringLiteral("슬럼"), QStringLiteral("150"));
+    EXPECT_EQ(label(QStringLiteral("Label15")), QStringLiteral("합 격"));
 
     // One above the upper limit: 150 nominal plus 25 tolerance is 175. A single failed item is
     // enough to turn the stored overall verdict.
@@ -150,6 +198,47 @@
     EXPECT_EQ(fx.stored(QStringLiteral("RCHK"), QStringLiteral("bp")).first().toInt(), 2);
 }
 
+TEST_F(ProductCheckFormsTest, EachItemIsJudgedOnBothSidesOfItsLimits)
+{
+    const QVariantMap passing = productRow(QStringLiteral("2026122601"), 1);
+    fx.addRows(QStringLiteral("RCHK"), {passing});
+    fx.open<RchkForm>();
+    const QString good = QStringLiteral("합   격"), bad = QStringLiteral("불합격");
+    for (const LimitCase &c : kLimitCases) {
+        const QString field = QString::fromUtf8(c.field);
+        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(field).arg(c.value).toStdString());
+        putReading(field, c.value);
+        // The reading itself is kept as given, whatever the verdict.
+        EXPECT_EQ(fx.stored(QStringLiteral("RCHK"), field).value(0).toDouble(), c.value);
+        // The stored verdict and the one on the screen must agree.
+        EXPECT_EQ(storedTexts(QStringLiteral("RCHK"), QStringLiteral("pan")), QStringList{c.passes ? good : bad});
+        EXPECT_EQ(label(QStringLiteral("Label23")), c.passes ? good : bad);
+        // The slump has a verdict label of its own, with the narrow word for a pass.
+        if (field == QStringLiteral("sl"))
+            EXPECT_EQ(label(QStringLiteral("Label15")), c.passes ? QStringLiteral("합 격") : bad);
+        // Back to the passing value, so that the next case has one spoiled item at most and a
+        // verdict stuck on a failure is noticed.
+        putReading(field, passing.value(field).toDouble());
+        EXPECT_EQ(storedTexts(QStringLiteral("RCHK"), QStringLiteral("pan")), QStringList{good});
+    }
+}
+
+TEST_F(ProductCheckFormsTest, TheOverallVerdictFailsUntilTheLastFailedItemIsCorrected)
+{
+    fx.addRows(QStringLiteral("RCHK"), {productRow(QStringLiteral("2026122601"), 1)});
+    fx.open<RchkForm>();
+    putReading(QStringLiteral("sl"), 124);
+    putReading(QStringLiteral("air"), 2.9);
+    EXPECT_EQ(storedTexts(QStringLiteral("RCHK"), QStringLiteral("pan")), QStringList{QStringLiteral("불합격")});
+    // The slump is right again, but the air content still fails: the overall verdict must not
+    // follow the item changed last.
+    putReading(QStringLiteral("sl"), 150);
+    EXPECT_EQ(label(QStringLiteral("Label15")), QStringLiteral("합 격"));
+    EXPECT_EQ(storedTexts(QStringLiteral("RCHK"), QStringLiteral("pan")), QStringList{QStringLiteral("불합격")});
+    putReading(QStringLiteral("air"), 4.5);
+    EXPECT_EQ(storedTexts(QStringLiteral("RCHK"), QStringLiteral("pan")), QStringList{QStringLiteral("합   격")});
+}
+
 TEST_F(ProductCheckFormsTest, AClickOnATestDateTakesTheTestOrTheSamplingDate)
 {
     fx.addRows(QStringLiteral("RCHK"), {productRow(QStringLiteral("2026122601"), 1)});
@@ -232,11 +321,9 @@
         << fx.prompter.messages.join(u'|').toStdString();
     // The row keeps what the chart gives (the means of three at one decimal, the strengths
     // at two); the screen and the print round them at the boxes' and the layout's places.
-    const QString pdf = pdfPath("rchk-chart.pdf");
-    PdfOutput output(pdf);
-    QString failure;
-    ASSERT_TRUE(fx.quickPrint(form, output, &failure)) << failure.toStdString();
-    const QString printed = pdfText(pdf, 1);
+    const QStringList pages = printedPages(form, "rchk-chart.pdf");
+    ASSERT_FALSE(pages.isEmpty());
+    const QString printed = pages.first();
     const struct {
         const char *field, *box;
         // What the row must hold, as against the text that the screen and the print must show. For
@@ -403,12 +490,9 @@
     fx.addRows(QStringLiteral("RCHK"), rows);
     ASSERT_TRUE(fx.installLayout(QStringLiteral("print"), QStringLiteral("RCHK.json")));
     RchkForm &form = fx.open<RchkForm>();
-    const QString pdf = pdfPath("rchk.pdf");
-    PdfOutput output(pdf);
-    QString failure;
-    ASSERT_TRUE(fx.quickPrint(form, output, &failure)) << failure.toStdString();
-    EXPECT_EQ(output.pages, 2);
-    const QString one = pdfText(pdf, 1), two = pdfText(pdf, 2);
+    const QStringList pages = printedPages(form, "rchk.pdf");
+    ASSERT_EQ(pages.size(), 2);
+    const QString one = pages[0], two = pages[1];
     EXPECT_TRUE(one.contains(QStringLiteral("제품검사성적서"))) << one.toStdString();
     // The text read back from a PDF has no gaps between cells: truck 7001 and time 0930 come out
     // as one run of digits. Other checks in these tests rely on the same joining.
@@ -429,6 +513,34 @@
     // Row 7002's slump and overall verdicts fail; the first row's stale verdict is judged
     // again and passes.
     EXPECT_EQ(one.count(QStringLiteral("불합격")), 2) << one.toStdString();
+}
+
+TEST_F(ProductCheckFormsTest, ReadingsBelowTheirLimitsPrintAsFailuresOverAStoredPass)
+{
+    installConcreteForms();
+    QList<QVariantMap> rows;
+    // Three rows of one document: they fit on one page, with two filler lines.
+    for (int n = 1; n <= 3; ++n)
+        rows << productRow(QStringLiteral("2026122601"), n);
+    // Below 150 - 25 = 125 and below 4.5 - 1.5 = 3.0.
+    rows[0][QStringLiteral("sl")] = 110;   // truck 7001: slump fails
+    rows[1][QStringLiteral("air")] = 2.0;  // truck 7002: air fails
+    // Both are stored as passed. Printing the stored word would hide the failures.
+    rows[0][QStringLiteral("pan")] = QStringLiteral("합   격");
+    rows[1][QStringLiteral("pan")] = QStringLiteral("합   격");
+    fx.addRows(QStringLiteral("RCHK"), rows);
+    ASSERT_TRUE(fx.installLayout(QStringLiteral("print"), QStringLiteral("RCHK.json")));
+    RchkForm &form = fx.open<RchkForm>();
+    const QStringList pages = printedPages(form, "rchk-low.pdf");
+    ASSERT_EQ(pages.size(), 1);
+    const QString text = pages.first();
+    for (const char *truck : {"7001", "7002", "7003"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(truck))) << truck;
+    EXPECT_TRUE(text.contains(QStringLiteral("110"))) << text.toStdString();
+    // The failed item and the overall verdict of each of the two rows; truck 7003 adds none.
+    EXPECT_EQ(text.count(QStringLiteral("불합격")), 4) << text.toStdString();
+    // Every row has its limits, and the filler lines print empty.
+    EXPECT_EQ(text.count(QStringLiteral("기준없음")), 0) << text.toStdString();
 }
 
 TEST_F(ProductCheckFormsTest, AContinuationRowJoinsTheDocumentAndAShipmentMakesOneDocumentPerLot)
@@ -505,11 +617,9 @@
     // The diameter is put back before printing, or the first strength would be missing from the
     // line checked below.
     fx.type(form, QStringLiteral("공시체1"), QStringLiteral("5"));
-    const QString pdf = pdfPath("cpkt.pdf");
-    PdfOutput output(pdf);
-    QString failure;
-    ASSERT_TRUE(fx.quickPrint(form, output, &failure)) << failure.toStdString();
-    const QString text = pdfText(pdf);
+    const QStringList pages = printedPages(form, "cpkt.pdf");
+    ASSERT_FALSE(pages.isEmpty());
+    const QString text = pages.join(QString());
     EXPECT_TRUE(text.contains(QStringLiteral("몰탈압축강도시험")));
     // The three strengths and their mean, run together as the PDF text has no gaps.
     EXPECT_TRUE(text.contains(QStringLiteral("20.420.921.420.9"))) << text.toStdString();
@@ -542,11 +652,9 @@
     EXPECT_EQ(label(QStringLiteral("평균강도2")), QString());
     EXPECT_EQ(label(QStringLiteral("평균공기량1")), QString());
     ASSERT_TRUE(fx.installLayout(QStringLiteral("print"), QStringLiteral("CPKT.json")));
-    const QString pdf = pdfPath("cpkt_means.pdf");
-    PdfOutput output(pdf);
-    QString failure;
-    ASSERT_TRUE(fx.quickPrint(form, output, &failure)) << failure.toStdString();
-    const QString text = pdfText(pdf);
+    const QStringList pages = printedPages(form, "cpkt_means.pdf");
+    ASSERT_FALSE(pages.isEmpty());
+    const QString text = pages.join(QString());
     // The loads 50069 and 52425, nothing for the third, then the mean 51247.0. The join without a
     // 0 in between also shows that the unbroken specimen prints empty.
     EXPECT_TRUE(text.contains(QStringLiteral("500695242551247.0"))) << text.toStdString();
@@ -586,11 +694,9 @@
     EXPECT_EQ(fx.stored(QStringLiteral("GONGJUNG"), QStringLiteral("susu2")).value(1).toDouble(), 830);
 
     ASSERT_TRUE(fx.installLayout(QStringLiteral("print"), QStringLiteral("GONGJUNG.json")));
-    const QString pdf = pdfPath("gongjung.pdf");
-    PdfOutput output(pdf);
-    QString failure;
-    ASSERT_TRUE(fx.quickPrint(form, output, &failure)) << failure.toStdString();
-    const QString text = pdfText(pdf);
+    const QStringList pages = printedPages(form, "gongjung.pdf");
+    ASSERT_FALSE(pages.isEmpty());
+    const QString text = pages.join(QString());
     EXPECT_TRUE(text.contains(QStringLiteral("공정관리일지")));
     // Both amounts print at one decimal, 1250.5 and 830.0, one right after the other.
     EXPECT_TRUE(text.contains(QStringLiteral("1250.5830.0"))) << text.toStdString();
@@ -678,6 +784,69 @@
     EXPECT_TRUE(text.contains(QStringLiteral("35.0~")) || text.contains(QStringLiteral("~35.0")));
 }
 
+TEST_F(ProductCheckFormsTest, EverySampleOfTheLogIsJudgedOnBothSidesOfItsLimits)
+{
+    const QVariantMap passing = logRow(QStringLiteral("2026122601"));
+    fx.addRows(QStringLiteral("RCHK2"), {passing});
+    fx.open<Rchk2Form>();
+    const QString good = QStringLiteral("합  격"), bad = QStringLiteral("불합격");
+    for (const LimitCase &c : kLimitCases) {
+        // The first sample's columns have no number behind the name.
+        for (const char *sample : {"", "2", "3"}) {
+            const QString field = QString::fromUtf8(c.field) + QString::fromUtf8(sample);
+            SCOPED_TRACE(QStringLiteral("%1 = %2").arg(field).arg(c.value).toStdString());
+            putReading(field, c.value);
+            EXPECT_EQ(label(QStringLiteral("jpan")), c.passes ? good : bad);
+            putReading(field, passing.value(field).toDouble());
+            EXPECT_EQ(label(QStringLiteral("jpan")), good);
+        }
+    }
+
+    // The 28-day strengths are judged by their mean, so the three specimens of a sample go down
+    // together: a mean of 23 is below the nominal 24 while the other two samples still reach it.
+    for (int set = 1; set <= 3; ++set) {
+        SCOPED_TRACE(set);
+        for (int x = 1; x <= 3; ++x)
+            putReading(QStringLiteral("s28%1%2").arg(set).arg(x), 23);
+        EXPECT_EQ(label(QStringLiteral("jpan")), bad);
+        for (int x = 1; x <= 3; ++x)
+            putReading(QStringLiteral("s28%1%2").arg(set).arg(x), 24);
+        EXPECT_EQ(label(QStringLiteral("jpan")), good);
+    }
+}
+
+TEST_F(ProductCheckFormsTest, EverySampleOfTheLogIsJudgedAgainstBothTemperatureBounds)
+{
+    // A window of 5 to 35 and no temperature measured yet.
+    QVariantMap row = logRow(QStringLiteral("2026122601"));
+    row.insert(QStringLiteral("sh4"), 5.0);
+    row.insert(QStringLiteral("z4"), 35.0);
+    fx.addRows(QStringLiteral("RCHK2"), {row});
+    Rchk2Form &form = fx.open<Rchk2Form>();
+    // The overall verdict waits until the last of the three samples has its temperature.
+    for (const char *box : {"온도1", "온도2", "온도3"}) {
+        EXPECT_EQ(label(QStringLiteral("jpan")), QString()) << box;
+        fx.type(form, QString::fromUtf8(box), QStringLiteral("20"));
+    }
+    EXPECT_EQ(label(QStringLiteral("jpan")), QStringLiteral("합  격"));
+
+    const struct {
+        const char *typed;
+        bool passes;
+    } cases[] = {{"4", false}, {"6", true}, {"34", true}, {"36", false}};
+    for (const char *box : {"온도1", "온도2", "온도3"}) {
+        SCOPED_TRACE(box);
+        for (const auto &c : cases) {
+            fx.type(form, QString::fromUtf8(box), QString::fromUtf8(c.typed));
+            EXPECT_EQ(label(QStringLiteral("jpan")), c.passes ? QStringLiteral("합  격") : QStringLiteral("불합격"))
+                << c.typed;
+        }
+        // Back inside the window, so that the next sample is the only one that can fail.
+        fx.type(form, QString::fromUtf8(box), QStringLiteral("20"));
+        EXPECT_EQ(label(QStringLiteral("jpan")), QStringLiteral("합  격"));
+    }
+}
+
 // The log's limits: a temperature window whose lower bound lies above its upper one is refused
 // naming both boxes, and nothing is written.
 TEST_F(ProductCheckFormsTest, TheThreeSampleLogRefusesACrossingTemperatureWindow)
